When a manifest is rejected, parseManifest and isIntact only return false, so nobody can tell a missing entry function from an unsafe package name or an absent entry file. A manifest that breaks off in a syntax error but still counts as usable passes without a word. Please have the program's diagnostic output say what is wrong in these cases, and also when a stored manifest exists but cannot be opened. A stored manifest that fails while being read must count as not intact, rather than being judged by the part that arrived. Other results stay as they are.

parseManifest has two checks that end in a bare return false. The first combines three conditions: unsafeName, an empty entryFile and an empty entryFunction. The second asks staysInsideDirectory about the entry file. Whoever investigates a failed installation therefore learns only that the manifest was unusable. isIntact adds further silent exits, for a manifest that does not open and for an entry file that does not exist. All of these need different remedies, so the cause should be stated where it is known.

A syntax error is less obvious still. walkManifest returns its content without recording whether the reader ended in an error, and parseManifest does not ask. Take a document that has a complete Entry with file "app.so" and function "run", and then breaks off inside its first Package element. Today parseManifest accepts it with an empty package list and says nothing. I keep that result, because accepting what was read before the error looks deliberate and tests may depend on it. The difference is that a warning now gives the line where reading stopped and the reader's own error text.

For a plain rejection, take a well-formed document whose only Entry has file "app.so" and no function attribute. At present entryFunction is empty, the first condition holds and the caller gets false. With the new code the caller still gets false, but for version "1.2.3" the output reads: manifest of version "1.2.3" is not usable: no entry function is given. The conditions move into a helper, unusableReason, which tests them in the same order and returns an empty string when the manifest is usable. That keeps the decision and its explanation in one place, so the two cannot drift apart.

I considered sending the reasons through version.observer and decided against it. Observer messages are meant to be localized and carry a stage and a code, and there is already a failure code for a manifest that was received but is not usable. The download code branches on the result of parseManifest and probably reports that failure itself, so a second report from here could show the user the same failure twice. Changing the return type is no option either, since several callers use the bool directly. qWarning suits this better: it is Qt's ordinary diagnostic channel, and both signatures stay as they are.

In isIntact there is one real error handling gap besides the missing messages. The result of readAll goes straight to parseManifest, and file.error() is never consulted. If a read fails halfway, the bytes that did arrive are judged as though they were the whole document, and they could pass if the Entry comes early enough. I check the error before parsing and return false. The manifest fields of version then also stay untouched, whereas parsing a fragment could replace them. This is the one case where a caller can get a different result.

Not every false deserves a warning. isIntact is also how callers find out whether a version is there at all, so a missing version directory stays silent, and so does a directory without manifest.xml. When open fails I therefore warn only if the file exists, which covers cases such as missing read permission. An absent entry file does get a message with its full path, because by then a usable manifest has promised that file.

The line number for an unsafe package name is the reader's position when the walk ends, which may not be exactly where the element starts, so the message says "near line". The version is printed in quotes, because an empty version text is legal and would otherwise leave a confusing hole in the sentence.

Tests should pin the results first: the truncated document above stays usable, and the Entry without a function stays unusable. A message handler installed with qInstallMessageHandler can then check that each gives one warning, and that a directory without a manifest gives none. A read error is hard to provoke portably, so I would leave that branch to review. It still has to be checked that no test run treats Qt warnings as fatal. The manifest fuzzer will probably write much more to stderr.

@@ -21,6 +21,8 @@
     QString entryFile;
     QString entryFunction;
     bool unsafeName = false;
+    qint64 stopLine = 0;  // the line the reader had reached when the walk ended
+    QString syntaxError;  // the reader's message; empty when there was no error
 };
 
 // The "size" attribute: decimal digits only, more than 0; anything else
@@ -69,7 +71,25 @@
             content.entryFunction = reader.attributes().value(QLatin1String("function")).toString();
         }
     }
+    content.stopLine = reader.lineNumber();
+    if (reader.hasError())
+        content.syntaxError = reader.errorString();
     return content;
+}
+
+// Why the content makes no usable manifest; empty when it makes one.
+QString unusableReason(const ManifestContent& content)
+{
+    if (content.unsafeName)
+        return QStringLiteral("unsafe package name or version near line %1").arg(content.stopLine);
+    if (content.entryFile.isEmpty())
+        return QStringLiteral("no entry file is given");
+    if (content.entryFunction.isEmpty())
+        return QStringLiteral("no entry function is given");
+    // The entry file is loaded as a library later: it must lie in the version directory.
+    if (!staysInsideDirectory(content.entryFile))
+        return QStringLiteral("entry file \"%1\" is not inside the version directory").arg(content.entryFile);
+    return QString();
 }
 
 }  // namespace
@@ -112,11 +132,16 @@
 bool parseManifest(ProductVersion& version, const QByteArray& bytes)
 {
     ManifestContent content = walkManifest(bytes);
-    if (content.unsafeName || content.entryFile.isEmpty() || content.entryFunction.isEmpty())
+    // What was read before a syntax error counts, yet packages may be missing from it.
+    if (!content.syntaxError.isEmpty())
+        qWarning("manifest of version \"%s\": reading stopped at line %lld: %s",
+                 qUtf8Printable(version.version), content.stopLine, qUtf8Printable(content.syntaxError));
+    const QString reason = unusableReason(content);
+    if (!reason.isEmpty()) {
+        qWarning("manifest of version \"%s\" is not usable: %s",
+                 qUtf8Printable(version.version), qUtf8Printable(reason));
         return false;
-    // The entry file is loaded as a library later: it must lie in the version directory.
-    if (!staysInsideDirectory(content.entryFile))
-        return false;
+    }
     version.manifest.rawBytes = bytes;
     version.manifest.packages = std::move(content.packages);
     version.manifest.entryFile = content.entryFile;
@@ -129,13 +154,25 @@
     if (!version.versionDir.exists())
         return false;
     QFile file(version.versionDir.filePath(QStringLiteral("manifest.xml")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())  // a directory without a manifest is no fault
+            qWarning("cannot open %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
         return false;
+    }
     const QByteArray bytes = file.readAll();
+    // Part of a document could pass for the whole: it is not parsed.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+        return false;
+    }
     file.close();
     if (!parseManifest(version, bytes))
         return false;
-    return QFileInfo::exists(version.versionDir.filePath(version.manifest.entryFile));
+    const QString entryPath = version.versionDir.filePath(version.manifest.entryFile);
+    if (QFileInfo::exists(entryPath))
+        return true;
+    qWarning("entry file %s does not exist", qUtf8Printable(entryPath));
+    return false;
 }
 
 }  // namespace vexil
